Casters whose mesh and material are already known to be restless stay out of the kept shadow stage only if they arrive with them. A caster that takes them on later should stay out too, because letting it in means redrawing the stage when it moves.

The restless rule is meant to cover a whole kind, that is, a pair of mesh and material. Today `followRenderers()` looks the kind up in `restlessKinds_` only for a renderer with no earlier record. A renderer that is already known gets its old record copied back, `restless` flag included, and the loop in `update()` does not ask again when `standsStill()` finds a different mesh or material. The flag then describes the kind the caster used to have.

Take a caster outside the stage with `restless` false that swaps to a mesh and material already in `restlessKinds_`. Under the present lines its flag stays false, so once `stillFrames` reaches `joinFrames` it sets `someoneMayJoin` and can enter the stage. Its next move then breaks the stage, which is the redraw the rule exists to prevent. With the new check, `record.kind` differs from `kindBefore`, the lookup succeeds and `restless` becomes true in the frame of the swap, so the join condition fails from then on.

I put the question in the `update()` loop, right after `standsStill()`, because that is where the record takes on its current kind. A newcomer starts from a blank record, so its kind changes there as well, and the separate lookup in `followRenderers()` becomes redundant. Asking in one place also closes an ordering gap. Suppose the stage caster at index 0 moves for the first time in the same frame that a newcomer of its kind appears at index 1. The present lookup runs before the kind is marked and gives false, and marking probably misses the newcomer because its record is still blank. In the new order, index 1 is checked after index 0 has marked the kind, so the flag is set. Adding a second lookup for known renderers in `followRenderers()` would not do, since a swap need not change the renderer list.

The check only ever sets the flag. A caster that is already restless and swaps to a calm kind stays out, because the class promises that a caster which moved out of the stage stays out for good. A stage caster that changes kind still breaks the stage and still goes through `markRestless()`. The set is searched only when the kind changes, so an ordinary frame pays for one pair comparison per caster. Tests should pin down the swap to a restless kind, both from outside the stage and from within it, and the newcomer that arrives in the frame its kind is first marked. In each case the caster should still be out of the stage after standing still for well over `joinFrames` frames.

@@ -35,7 +35,13 @@
     bool someoneMayJoin = false;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         Record& record = records_[i];
+        const Kind kindBefore = record.kind;
         const bool still = standsStill(record, *renderers[i], worldMatrices[i]);
+        // A caster can take on a restless kind at any time: as a newcomer, whose blank record has
+        // no kind yet, or by changing its mesh or material. Asking in the pass that marks the kinds
+        // also catches one that a caster earlier in the list made restless this very frame. The
+        // flag is never taken back: a restless caster stays out whatever it changes to.
+        if (record.kind != kindBefore && restlessKinds_.contains(record.kind)) record.restless = true;
         if (record.inStage && !still) markRestless(record.kind);
         if (record.inStage && (!still || !casts[i])) stageBroken = true;
         if (!record.inStage && !record.restless && casts[i] && record.stillFrames >= joinFrames)
@@ -74,12 +80,10 @@
     std::size_t stageFound = 0;
     for (std::size_t i = 0; i < renderers_.size(); ++i) {
         auto found = before.find(renderers_[i]);
-        if (found != before.end()) {
-            records_[i] = found->second;
-        } else {
-            const Kind kind{renderers_[i]->mesh().get(), renderers_[i]->material().get()};
-            records_[i].restless = restlessKinds_.contains(kind);
-        }
+        // A newcomer keeps its blank record; update() fills in its kind and whether that is
+        // restless.
+        if (found == before.end()) continue;
+        records_[i] = found->second;
         if (records_[i].inStage) ++stageFound;
     }
     // Only the stage's losses matter here: of a stage of 5, finding 4 again means one left, while
